A frame handler that keeps throwing writes the same line to the debug log on every frame, about sixty times a second. The log keeps only its last lines, so one broken handler soon pushes out everything else.

Please have the hub log such a failure in full the first time and after that report how often it repeated: at intervals while it goes on, when it gives way to a different failure or stops for a while, and when the handler is unregistered. A handler that fails now and then should not flood the log either. A single failure must read as it does today.

In `tick()`, each handler runs inside a try block, and both catch clauses call `DebugLog::write` straight away. Nothing remembers that the same handler failed in the same way one frame earlier. Frame handlers are called again on the next frame whatever happened on this one, so a handler with a persistent fault throws on every tick and produces one line each time.

This hurts because of the log behind it. `DebugLog` goes to stderr but also keeps the last lines for later reading, so its memory is limited. At 60 Hz a broken handler writes 3600 identical lines in a minute. The line that explains why it began to fail is then probably the first useful one to be lost.

The simplest cure would be to log a handler's first failure and stay silent afterwards. I don't want that, because a fault that lasts an hour would look the same as one that lasted a single frame. Unregistering a handler that fails too often would also quieten the log, but it changes which handlers run, and the hub deliberately goes on after an exception. So the handler keeps being called exactly as now, and only the reporting is condensed, with counts in place of copies.

The record of a failure belongs in `Entry`. Two handlers may share a name, and an entry already lives exactly as long as a handler's registration plus any tick that still holds it. Each entry therefore keeps the log line of its current run of failures, the number of repeats not yet reported, and the frame of the latest failure. All three have default values, so an entry built from an id, name, priority and handler still starts out correctly.

For deciding whether two failures are the same, I compare the complete log line. That also separates an exception with an empty `what()` from one that isn't a `std::exception`, because the first line ends in a colon and a space and the second doesn't. The cost is that a message containing a changing value counts as a new failure each time and is written in full. I accept that, since a different text may carry new information, and guessing which part of a message matters would be fragile.

Ending a run needs some care. If one successful call ended it, a handler that throws on every second frame would start a new run each time and still write thirty lines a second. So a run ends only when a call succeeds at least 60 frames after the latest failure, which is about one second. Until then the same failure counts as a repeat. A different failure ends the run at once, and the pending count is written before the new line so that the log stays in order.

A fault that never stops must also stay noticeable, because its first line can scroll out of the kept lines like any other. After every 600 repeats, about ten seconds of continuous failure, the hub writes the same line followed by the count and then starts counting from zero again. The counts in the log can thus be added up without overlapping.

Take a handler that throws `boom` on frames 1 to 3 and then works. Today that gives three identical lines. With the new behaviour frame 1 writes `failed: boom` after the handler's name, frames 2 and 3 only count, and frame 63 writes the same text ending in `(2 more times)`, since 63 minus 3 is 60. If the handler throws for 3600 frames instead, today's 3600 lines become six: the first one and five reports of 600 repeats. The remaining 599 repeats are written when the run ends. A handler that throws once gives exactly one line, as before, because a run without repeats has nothing to report.

Unregistering is the other way a run can end, so `erase` has to report the pending count too. There I take a shared pointer to the entry first, set the flag, drop it from the list, and write only after that. The list is then already consistent when the log is called. If a handler removes itself and throws in the same call, its run has already been closed by then, so that last exception is written in full, as it is now. One thing still has to be checked: handles are probably also removed from destructors, some perhaps at process exit, so the log must still be usable at that point.

In `tick()` the catch clauses now only build the text, and the bookkeeping happens after the try statement. If it sat inside the try block, an exception from writing the log would be taken for a failure of the handler. The text can't be empty after a failure, because it always starts with the fixed words, so an empty string safely means success. A successful call constructs an empty string and makes one short check, which is negligible on this path.

Nested frames deserve a look, because a handler may call `tick()` itself. The frame counter then moves on while the outer handler is still running. I read `state->frames` after the handler returns, for success and failure alike. The counter only grows, so the unsigned difference between the current frame and the latest failure can't wrap around. An entry that a handler removes mid-frame stays alive through the snapshot, so updating its record afterwards is safe.

A test should pin down that one failure gives one line with today's text, and that a second identical failure adds none. It should then run clean frames and expect the count on the 60th frame after the last failure, not on the 59th. Further cases are a handler that fails on alternate frames, a change of message with the old count written first, a report on the 601st consecutive failure, and `remove()` with repeats pending. The handlers after the broken one must still run on every frame.

@@ -2,17 +2,30 @@
  * Keeps handlers in a list sorted by priority and runs them once per frame, with advance() turning
  * elapsed clock time into ticks. The list sits in a State that the hub owns and handles reference
  * weakly, so a handle may outlive its hub. A tick walks a copy of the list, which lets a handler
- * add or remove handlers, itself included, while the frame runs.
+ * add or remove handlers, itself included, while the frame runs. A handler that keeps failing in
+ * the same way is logged once in full and then by count, so it cannot flood the log.
  */
 #include "runtime/stage/FrameHub.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "runtime/lang/DebugLog.hpp"
 #include "runtime/lang/NoDestroy.hpp"
 
 namespace rt {
+
+namespace {
+
+// A failure that goes on is reported again after this many repeats: ten seconds at 60 Hz.
+constexpr std::uint64_t kRepeatsPerReport = 600;
+
+// A run of failures is over once a call succeeds this many frames after the latest one. A shorter
+// gap does not end it, or a handler failing every other frame would start a new run each time.
+constexpr std::uint64_t kCalmFrames = 60;
+
+}  // namespace
 
 struct FrameHandle::State {
   struct Entry {
@@ -21,6 +34,41 @@
     int priority;
     std::function<void()> handler;
     bool removed = false;
+    // The current run of equal failures: its log line (empty when there is no run), the repeats not
+    // yet reported, and the frame of the latest failure.
+    std::string failure = {};
+    std::uint64_t repeats = 0;
+    std::uint64_t failedFrame = 0;
+
+    // Writes a failure that differs from the current run, and counts one that repeats it.
+    void noteFailure(std::string line, std::uint64_t frame) {
+      failedFrame = frame;
+      if (line == failure) {
+        if (++repeats == kRepeatsPerReport) reportRepeats();
+        return;
+      }
+      endFailureRun();
+      failure = std::move(line);
+      DebugLog::write(failure);
+    }
+
+    void noteSuccess(std::uint64_t frame) {
+      if (!failure.empty() && frame - failedFrame >= kCalmFrames) endFailureRun();
+    }
+
+    void endFailureRun() {
+      reportRepeats();
+      failure.clear();
+    }
+
+    // Starts the count again, so the numbers in the log add up. A lone failure has no repeats and
+    // gets no second line.
+    void reportRepeats() {
+      if (repeats == 0) return;
+      DebugLog::write(failure + " (" + std::to_string(repeats) +
+                      (repeats == 1 ? " more time)" : " more times)"));
+      repeats = 0;
+    }
   };
   std::vector<std::shared_ptr<Entry>> entries;
   std::vector<std::shared_ptr<Entry>> snapshot;
@@ -33,8 +81,11 @@
   void erase(std::uint64_t id) {
     auto it = std::find_if(entries.begin(), entries.end(), [id](auto& e) { return e->id == id; });
     if (it == entries.end()) return;
-    (*it)->removed = true;
+    std::shared_ptr<Entry> entry = *it;
+    entry->removed = true;
     entries.erase(it);
+    // No later call will end the run, so its pending count is written here.
+    entry->endFailureRun();
   }
 };
 
@@ -94,12 +145,19 @@
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     auto& entry = *snapshot[i];
     if (entry.removed) continue;
+    std::string failure;
     try {
       entry.handler();
     } catch (const std::exception& e) {
-      DebugLog::write("frame handler \"" + entry.name + "\" failed: " + e.what());
+      failure = "frame handler \"" + entry.name + "\" failed: " + e.what();
     } catch (...) {
-      DebugLog::write("frame handler \"" + entry.name + "\" failed");
+      failure = "frame handler \"" + entry.name + "\" failed";
+    }
+    // The frame count is read only now, because the handler may have run nested frames.
+    if (failure.empty()) {
+      entry.noteSuccess(state->frames);
+    } else {
+      entry.noteFailure(std::move(failure), state->frames);
     }
   }
   --state->depth;
